The Options sheet enables its Apply button as soon as any page has been changed, but nothing on the sheet says which page that is. After visiting several tabs, a user has to go back through them to find what Apply or OK is about to write. Each tab should show whether its page still has unapplied changes, both as a small visible mark and in words when the mouse rests on the tab. The mark should go once the page no longer counts as changed. Captions stay as they are, and tabs must not change width when marks come and go.

The information the user needs is already there and gets thrown away. `UpdateApplyButton` goes over `m_pages`, asks the pages for `IsModified()` until one answers true, and folds the answers into one bool that enables or disables `m_pApplyButton`. After the loop, the sheet knows that something is unapplied, but no longer where.

Take a sheet where the font on the tree page has been changed and the recipe and saving pages are untouched. The flags are true, false and false, so today `modified` ends up true, the button is enabled, and the three tabs look the same as before. If the saving page is the changed one, the flags are false, false and true, and the user sees exactly the same thing. With the new loop, the first case puts a dot on the tab at index 0 and blank icons on tabs 1 and 2, while the second case puts the dot on tab 2. The button is enabled in both cases, as it is now.

`UpdateApplyButton` is the right place for this. `AddPage` connects every page's `modifiedChanged` to it, so it already runs when a page reports a change of its flag. If the marks are set in the same loop that decides the button, the two cannot disagree: the button is enabled exactly when at least one tab carries a dot. A second slot with its own loop would only create a chance for them to drift apart.

The obvious way to mark a tab is an asterisk in its caption, and I decide against it. `DialogMnemonics` gives the tabs of a dialog their keyboard letters, which probably means that it rewrites the tab texts. If I set a text again from `GetCaption()`, I would probably drop the letter, and if I add to the current text, I have to take the addition off again reliably. An icon stays clear of the text entirely. Changing only the text colour would also leave the caption alone, but it is easy to miss and says little to someone who does not distinguish colours well.

An icon has one catch, which is width. The tab widget has its scroll buttons off and its elide mode set to `Qt::ElideNone`, because the sheet is meant to widen until the captions fit. If the icon appeared only on change, the tab would grow in the middle of the user's work and could push the sheet wider. So every tab gets an icon from the moment `AddPage` adds it: a fully transparent one while the page is unchanged, and one with a dot of the same overall size otherwise. The price is a small permanent gap beside each caption, which I prefer to tabs that jump. Setting the icon size to 8 by 8 keeps that gap smaller than the style's usual tab icon would make it.

I draw the dot with `QPainter` instead of adding an image, since a plain circle does not justify a resource file. The colour comes from the `QPalette::WindowText` entry of the tab widget's palette, so the dot should stand out on dark themes as well as light ones. The pixmap is scaled by `devicePixelRatioF()`, so at a ratio of 2 it has 16 by 16 device pixels and still takes 8 by 8 logical ones. The icon is made anew on every update. That is cheap at this size, and it means that the next change picks up the current palette and screen.

A dot alone does not explain itself, so a marked tab also gets a tooltip saying that the page has changes that are not applied yet. An unmarked tab gets an empty tooltip, which clears the text along with the dot. The string goes through `CDlgSettings::tr`, which is available because the class is a `QObject` with its own `Q_OBJECT` macro.

Indexing is safe as long as page order and tab order agree. `AddPage` pushes the page onto `m_pages` and then calls `addTab`, so both grow together. I use the index that `addTab` returns for the first mark, and the position in `m_pages` for later ones. The initial mark uses `page->IsModified()` instead of a fixed false, so that a page that is already changed when it is added would be shown correctly.

The marks follow the page's flag and do not compare values. If a user changes a number and then types the old one back, the mark probably stays, just as the Apply button does. An Apply that stops at a page which refuses is served well too: pages that cleared their flag lose the dot, and the one still pending keeps it.

Tests should call `SetModified()` on one page and check that only its tab has a non-empty tooltip and an opaque pixel in the middle of its icon, and that `SetModified(false)` undoes both. With two pages modified, clearing one must leave the other marked and the button enabled. The tab texts should be equal before and after, and so should the width of each `tabRect`, because the constant width is the reason for the blank icon.

@@ -3,9 +3,46 @@
 #include "ui/DialogMnemonics.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Side of the square a tab's change mark is drawn in, in logical pixels.
+constexpr int kTabMarkSize = 8;
+
+// A dot in the text colour for a page with unapplied changes, else a blank of
+// the same size, so that a tab keeps its width when the mark comes and goes.
+QIcon TabMark(const QWidget* widget, bool modified)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(QSize(kTabMarkSize, kTabMarkSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    if (modified) {
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(widget->palette().color(QPalette::WindowText));
+        painter.drawEllipse(QRectF(1, 1, kTabMarkSize - 2, kTabMarkSize - 2));
+    }
+    return QIcon(pixmap);
+}
+
+// The caption is left alone: it carries the tab's keyboard letter.
+void MarkTab(QTabWidget* tabs, int index, bool modified)
+{
+    tabs->setTabIcon(index, TabMark(tabs, modified));
+    tabs->setTabToolTip(index, modified ? CDlgSettings::tr("This page has changes that are not applied yet.")
+                                        : QString());
+}
+
+}  // namespace
 
 CDlgSettings::CDlgSettings(const QString& caption, QWidget* parent, int selectPage, AppSettings& settings,
                            std::function<void()> updateAllViews)
@@ -20,6 +57,8 @@
     // Every tab caption is shown whole; the sheet widens to hold them.
     m_pTabs->setUsesScrollButtons(false);
     m_pTabs->setElideMode(Qt::ElideNone);
+    // The only tab icons are the change marks.
+    m_pTabs->setIconSize(QSize(kTabMarkSize, kTabMarkSize));
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
     m_pApplyButton = buttons->button(QDialogButtonBox::Apply);
@@ -52,7 +91,8 @@
 void CDlgSettings::AddPage(CPropertyPage* page)
 {
     m_pages.push_back(page);
-    m_pTabs->addTab(page, page->GetCaption());
+    const int index = m_pTabs->addTab(page, page->GetCaption());
+    MarkTab(m_pTabs, index, page->IsModified());
     connect(page, &CPropertyPage::modifiedChanged, this, &CDlgSettings::UpdateApplyButton);
 }
 
@@ -99,8 +139,12 @@
 
 void CDlgSettings::UpdateApplyButton()
 {
-    bool modified = false;
-    for (const CPropertyPage* page : m_pages)
-        modified = modified || page->IsModified();
-    m_pApplyButton->setEnabled(modified);
+    // The tabs' marks follow the same flags: Apply is enabled while any tab is marked.
+    bool anyModified = false;
+    for (int index = 0; index < int(m_pages.size()); ++index) {
+        const bool modified = m_pages[index]->IsModified();
+        MarkTab(m_pTabs, index, modified);
+        anyModified = anyModified || modified;
+    }
+    m_pApplyButton->setEnabled(anyModified);
 }
